In report grids, every cell starts at the left edge of its column, including amounts. Figures of different lengths therefore don't line up at their last digits, and a column of costs is hard to scan or compare. A column whose filled cells are all plain figures should sit against its right edge, heading included. Plain figures may carry a sign, grouping, decimals, a currency symbol or a percent sign. Blank cells and lone dashes shouldn't stop a column from counting as figures. Columns containing words or dates, and columns with no figures, should stay left-aligned.

Today cell() gives each label the alignment Qt::AlignLeft | Qt::AlignTop, whatever its text is. The constructor uses cell() for the headings and for the data rows, so the whole grid is left-aligned. That suits descriptions, but it works against amounts, because a reader compares amounts from their last digits. The helper cannot do better as it stands: it receives only a string and a header flag, and neither says anything about the rest of the column.

Take a column with the cells "1,234.50" and "80.00". Under the present code both texts begin 8 pixels inside the left edge, because of setMargin(8), so the "8" of eighty stands under the "1" of one thousand. With the new behaviour both texts end 8 pixels inside the right edge, and the cents stand under the cents. The heading moves to the same side, since a heading on the left over figures on the right looks detached in a wide column.

The decision has to be made per column and not per cell. If cell() inspected its own text and chose a side, a text column with one numeric entry would have a single cell jumping to the right, and a heading would never follow its figures. I therefore want a check that walks the section's rows for one column and answers once, with cell() simply taking the side as a parameter. The neatest source would be an explicit alignment in ReportSection, but that means changing the data type and whatever fills it. The texts already hold enough to decide within the grid.

What counts as a figure needs care, because the cells are display strings. Calling QString::toDouble would reject "1,234.50" and "80 €", which are exactly the texts that matter here. QLocale would tie the result to one locale, while the report text may have been formatted with another. A pattern is more direct: an optional sign, an optional currency symbol, digits with optional grouping and decimals, and an optional trailing currency symbol or percent sign. Both the ASCII minus and the real minus sign are accepted. UseUnicodePropertiesOption is needed so that \s also matches the no-break spaces that many locales put between groups or before the currency symbol.

Dates are the obvious trap, because "12.03.2024" consists only of digits and dots. The pattern accepts a repeated separator only when each group after it has exactly three digits, and at most one decimal part at the end. For "12.03.2024", the grouped branch fails at "03", and the plain branch consumes "12" and ".03" and then meets ".2024", which it cannot match. The text is not a figure, so its column stays on the left. "2024-03-12" fails as well, because a hyphen is accepted only ahead of the digits. By contrast, "1.234.567" passes as a grouped number.

Gaps in a column should not decide its side. Rows are read with value(c), which gives an empty string when a row is shorter than the heading list, and a lone dash is a common way to write "no amount". Such cells are skipped in the check, yet they still take the side of their column, so the cells "12.50", "–" and "7.00" all go to the right. A column with nothing but blanks or dashes has no figure in it, so the check must answer no rather than pass by default. The same rule covers a section without data rows, whose headings stay where they are today.

The check is deliberately strict about everything else. One cell such as "n/a" or "12 hours" keeps the entire column on the left, which is what it gets now, so a wrong guess in that direction costs nothing. In the other direction, a column of bare years or whole-number identifiers will count as figures and move to the right. I accept that, since the text alone cannot tell a year from a quantity, and right alignment is still readable for such values.

The order in which the labels are created is worth protecting. It would be tempting to fill a whole column as soon as its side is known, but the labels can be selected by keyboard, so their creation order probably determines the tab order, which currently runs through the headings and then along each row. I keep the two existing loops and store the sides in a QList during the heading loop, so that the row loop can look them up. The column stretches are still set in the same place from the same weights.

Inside cell(), only the horizontal part of the alignment varies. Qt::AlignTop remains for both sides, so a short amount next to a wrapped description still starts on the first line. Word wrap remains on too, so an amount containing an ordinary space can still break in a very narrow column, with each line set to the right.

A test should build a ReportGrid and read the alignment of its labels. It should pin down that an amount column is right-aligned including its heading, and that blanks and dashes follow their column. It should also check that a date column, a column with one word among its numbers, and a section without rows all stay left. Amounts with a no-break space, a leading minus and a trailing "%" belong in it as well, because those are the parts of the pattern that are easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Builds a ruled grid of selectable, word-wrapped plain-text labels for one report section: the
  * bold headings go in row 0 and each data row sits below them, with columns stretched by the
- * section's weights. paintEvent then reads the laid-out cell geometries to shade the header band
- * and to draw a rule above the grid and under every row.
+ * section's weights. A column of figures is set against its right edge, heading included, and any
+ * other column against its left. paintEvent then reads the laid-out cell geometries to shade the
+ * header band and to draw a rule above the grid and under every row.
  */
 #include "ui/reports/report_grid.h"
 
@@ -10,18 +11,20 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace peld {
 
 namespace {
 
-QLabel *cell(const QString &text, bool header)
+QLabel *cell(const QString &text, bool header, Qt::Alignment side)
 {
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(side | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setMargin(8);
     // Ignored horizontally means a label's text width never pushes its column wider, so the column
@@ -32,6 +35,43 @@
     font.setBold(header);
     label->setFont(font);
     return label;
+}
+
+// Whether a cell says nothing about the kind of its column: it is blank or a lone dash.
+bool isPlaceholder(const QString &text)
+{
+    static const QRegularExpression dash(QStringLiteral(R"(^[-\x{2013}\x{2014}]$)"));
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || dash.match(trimmed).hasMatch();
+}
+
+// Whether a cell is a single figure: digits with optional grouping and decimals, a sign, and a
+// currency symbol or percent sign. Groups must have three digits, which keeps out dates such as
+// 12.03.2024.
+bool isFigure(const QString &text)
+{
+    // The Unicode option lets \s match the no-break spaces that locales put into amounts.
+    static const QRegularExpression figure(
+        QStringLiteral(R"(^[-+\x{2212}]?\s*(?:\p{Sc}\s*[-+\x{2212}]?)?)"
+                       R"((?:\d{1,3}(?:[.,'\x{2019}\s]\d{3})+|\d+)(?:[.,]\d+)?)"
+                       R"(\s*(?:\p{Sc}|%)?$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return figure.match(text.trimmed()).hasMatch();
+}
+
+// Whether a column has at least one figure and, placeholders aside, nothing else.
+bool isFigureColumn(const ReportSection &section, int column)
+{
+    bool found = false;
+    for (const auto &row : section.rows) {
+        const QString text = row.value(column);
+        if (isPlaceholder(text))
+            continue;
+        if (!isFigure(text))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -48,13 +88,16 @@
     // Weights apply only when there is one per column. A weight under 1 counts as 1, so flex {0,
     // 3} gives stretches 1 and 3.
     const bool weighted = section.flex && section.flex->size() == n;
+    // Kept per column so that the cells can still be created row by row, in reading order.
+    QList<Qt::Alignment> sides;
     for (int c = 0; c < n; ++c) {
-        grid_->addWidget(cell(section.columns.at(c), true), 0, c);
+        sides.append(isFigureColumn(section, c) ? Qt::AlignRight : Qt::AlignLeft);
+        grid_->addWidget(cell(section.columns.at(c), true, sides.at(c)), 0, c);
         grid_->setColumnStretch(c, weighted ? std::max(1, section.flex->at(c)) : 1);
     }
     for (int r = 0; r < section.rows.size(); ++r)
         for (int c = 0; c < n; ++c)
-            grid_->addWidget(cell(section.rows.at(r).value(c), false), r + 1, c);
+            grid_->addWidget(cell(section.rows.at(r).value(c), false, sides.at(c)), r + 1, c);
 }
 
 void ReportGrid::paintEvent(QPaintEvent *)
